When a report window outlives cleanup in the frmPrint tests, the failed check there ends the tear-down early. The window, the output folder override and the data file set-up are then left for the next test. The failure should still be reported, but the tear-down should finish and the window be gone.

In cleanup, QVERIFY(!frmPrint::existing()) stands directly after the deferred-delete flush and before the remaining tear-down. A failing QVERIFY returns from the function it is in, so a surviving window means that setOutputFolderOverride({}), m_desktop.reset() and DataFileTest::cleanup() do not run. The check also only detects the window and does nothing to remove it. SingleInstance::instance() creates a window only when none exists, so the next test would be handed the old one, whose supplier records were read when it opened. One genuine failure could therefore cause misleading ones after it.

I record the outcome of the check in windowGone right after the flush, delete whatever existing() still returns, run the three remaining steps, and assert last. Moving the QVERIFY to the end unchanged is not enough. Without the delete, the window stays for the next test; with the delete, existing() is null by then and the check would always pass. The value therefore has to be taken before the delete. Deleting the window directly matches what cleanup already does with frmMenu::existing(), and SingleInstance forgets a window when it is destroyed.

In the normal case existing() returns nullptr after the flush: windowGone is true, the delete does nothing, the three steps run and the check passes, as it does today. If existing() returns a window, the present code fails and leaves the override set. The new code has windowGone false, deletes the window, clears the override, releases the temporary desktop, runs the base cleanup and then fails. I use QVERIFY2 there because a bare windowGone in the failure output says little about what went wrong.

The delete comes before the folder and the data file are released, so the window does not outlive what it works on. The file's opening comment describes cleanup, so it has to state the new order. A passing test cannot pin down the failure path; making the window temporarily refuse to close would exercise it, and the following test should then start with a fresh window.

@@ -3,9 +3,10 @@
  * stands in for the desktop, and the test services supply scripted prompt answers and record shell
  * opens and process terminations. init loads the supplier fixture, points the output folder at the
  * temporary desktop and sets glngDataKind. cleanup closes the window and deletes any menu, then
- * flushes deferred deletes so that no report window survives into the next test. Each test checks
- * the window's visible state (enabled, busy picture, progress bar), the prompts shown, the files
- * written and the error log entries.
+ * flushes deferred deletes. A report window that is still there fails the test, but only after it
+ * is deleted and the rest of the tear-down is done, so that it does not reach the next test. Each
+ * test checks the window's visible state (enabled, busy picture, progress bar), the prompts shown,
+ * the files written and the error log entries.
  */
 #include "ReportTestData.h"
 #include "TestData.h"
@@ -93,10 +94,15 @@
     delete frmMenu::existing(); // released without running the shutdown
     // Without this flush the closed window would still exist and the check below would fail.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!frmPrint::existing());
+    // Only noted here and checked last: a failed check returns at once, and the steps below must
+    // run either way.
+    const bool windowGone = !frmPrint::existing();
+    // A window that is still there would be handed to the next test by instance().
+    delete frmPrint::existing();
     frmPrint::setOutputFolderOverride({});
     m_desktop.reset();
     DataFileTest::cleanup();
+    QVERIFY2(windowGone, "the report window still existed after cleanup closed it");
 }
 
 void tst_frmPrint::openWindow() {
